The language table tests look at the kinds over each needle and at whether a joined sample gives spans, but not at the shape of the span list itself. A list with overlapping, out-of-order or out-of-range spans can pass as long as the needle bytes are right. The joined-sample test also accepts a lexer defect on plain text, because a defect gives an empty list too. Both tests should fail on a malformed list and say which span is wrong, and a defect in a joined sample should be reported as one. The shape check needs cases of its own.

The lexer host promises that the spans of a text come back ascending and non-overlapping, and the diff and code views consume those spans. These tests run the real lexer over the whole table, so they are the natural place to hold it to that promise. At present they do not. The comment above Row says that nothing outside the needle is looked at, and the joined-sample test compares only spans.empty() with id == 0. The shape of the list goes unchecked in both.

A small example shows the gap. Take a five-byte sample in some language other than plain text, and suppose the lexer returns one span from 0 to 3 and another from 2 to 5. In the joined-sample test spans.empty() is false and id == 0 is false, so the comparison holds and the test passes, although byte 2 belongs to two spans. A single span from 4 to 9 over the same five bytes passes in the same way.

There is a second hole in that test. EmbeddedLexer answers any module defect with no spans and keeps the text in last_defect(). For id 0 an empty list is exactly what EXPECT_EQ wants, so a lexer that traps on the plain text sample counts as a success. For any other id the test does fail, but it only says that the list was empty and hides the cause. The per-row test already asserts on last_defect() right after its highlight call, so the joined-sample test should do the same.

For the shape I want one function, spans_in_order, that takes the spans and the text and returns a gtest AssertionResult. A bare bool would make a failure read as false and nothing more. An AssertionResult carries a message with the index, start and end of the first bad span and the rule it breaks, and the caller can still stream the language name after it. It also avoids writing the same loop in both tests.

The function applies three rules to each span. Its end must not be less than its start, its start must not be less than the end of the span before it, and its end must not exceed text.size(). Because every accepted span moves last_end forward or leaves it where it is, comparing with the immediate predecessor is enough to catch a list that goes backwards as well as one that overlaps. With the two spans from my example, last_end is 3 when the second span is examined, 2 is less than 3, and the result reads "span 1 from 2 to 5 starts before the previous span ends".

I have to be careful not to demand more than the lexer promises. Spans that touch are legitimate, since a span is half open and the next one may start on the byte where the previous one ends, so the comparison is strict. Gaps are legitimate too, because unstyled text need not be covered. A span that ends exactly at text.size() is inside the text. I also leave a zero-length span alone: nothing I know of the host rules it out in so many words, and a test should not invent that rule.

In the per-row test the shape check belongs after the defect assertion, since a defect gives an empty list that would pass the shape check trivially. I make it an EXPECT_TRUE and not an ASSERT_TRUE, so that one run can still list faults from several rows. In the joined-sample test the defect check is fatal. That matches the per-row test, and it is sensible because an instance may be stuck mid-call after a defect, so further results from it would mean little.

The alternative would be an extra column in Row, for example the offset at which a needle's token has to end. That would check more, but each value would have to be settled against the lexer for every language, and a wrong guess would make the table fail for no good reason. The order and range of the spans are the same demand for all rows, so they need no data in the table at all.

On a healthy lexer the new check always succeeds, so a mistake in it would go unnoticed. I therefore want a separate test that feeds it lists written by hand over the five-byte text "let x". An empty list, a list of touching spans that reaches the last byte and a list with a gap must be accepted. A reversed span, an overlapping pair, a pair in the wrong order and a span that ends at 6 must be refused, and each of these breaks one rule only.

Two comments have to follow. The opening comment describes two tests and should mention the shared check and the third test. The Row comment that says nothing outside the needle is looked at becomes false, because the order of all spans now counts; the kinds outside the needle still do not. The new test goes last, so that the comments that speak of the first and the second test stay right. The function's signature uses std::string_view and std::vector, so I include both headers directly.

@@ -4,12 +4,15 @@
  * test highlights each snippet and compares kinds byte by byte. The second uses the same rows to
  * make sure that ids 1 to 80 are covered, then joins the snippets of each id and checks that they
  * yield spans, while plain text yields none. Both take the calling thread's lexer, so one instance
- * handles the languages in turn.
+ * handles the languages in turn, and both want every span list to be ascending, free of overlaps
+ * and inside its text. The third test tries that check itself on span lists written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/lexer/token_kinds.h"
 #include "timeline/highlight/contract.hpp"
@@ -19,8 +22,9 @@
 namespace {
 
 // A row checks one needle, so a language with several kinds has several rows, often with the
-// snippet cut down to what that needle needs. Nothing outside the needle is looked at: a span that
-// runs on past it still passes, so where a token ends has to be tested by a row for what follows.
+// snippet cut down to what that needle needs. Outside the needle only the order of the spans is
+// looked at, not their kinds: a span that runs on past it still passes, so where a token ends has
+// to be tested by a row for what follows.
 // In the JavaScript rows with nested template strings, the needle with z and the last backtick
 // does this: it shows that the lexer went back to the outer string after the inner one closed.
 struct Row {
@@ -320,6 +324,28 @@
     {"zig", "const s =\n    \\\\line one\n;", "\\\\line one", LK_STRING},
 };
 
+// Checks the shape of a span list, whatever its kinds: no span ends before it starts, starts before
+// the previous one ends, or runs past the text. Spans may touch, and bytes between them may stay
+// uncovered. The result names the first span that breaks a rule.
+::testing::AssertionResult spans_in_order(const std::vector<HighlightSpan>& spans, std::string_view text) {
+  std::size_t last_end = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const HighlightSpan& s = spans[i];
+    const char* fault = nullptr;
+    if (s.end < s.start)
+      fault = "ends before it starts";
+    else if (s.start < last_end)
+      fault = "starts before the previous span ends";
+    else if (s.end > text.size())
+      fault = "runs past the end of the text";
+    if (fault)
+      return ::testing::AssertionFailure()
+             << "span " << i << " from " << s.start << " to " << s.end << " " << fault;
+    last_end = s.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The nested comment rows show why every byte is compared. In the Rust row the comment between x
 // and y covers bytes 2 to 18, and the inner comment closes at byte 13. A lexer that ended the
 // whole comment there would leave byte 14 without the comment kind, and the row would fail at that
@@ -342,6 +368,8 @@
     // needle. Testing for it first gives the real cause. The message may dereference the defect
     // because gtest evaluates it only on failure.
     ASSERT_FALSE(lexer.last_defect()) << row.name << ": " << *lexer.last_defect();
+    // Looks at the whole list, so a bad span far from the needle is reported too.
+    EXPECT_TRUE(spans_in_order(spans, text)) << row.name << ": \"" << row.snippet << "\"";
     // One past the last byte of the needle. Line breaks count like other bytes, which matters for
     // needles that span lines, such as the Lua long comment and the Perl pod block.
     const std::size_t end = at + std::string_view(row.needle).size();
@@ -411,12 +439,36 @@
     // that the text was left alone and not that there was nothing to find.
     if (id == 0) sample = "fn main() { return \"x\"; } // text";
     const auto spans = lexer.highlight(sample, name);
+    // A defect gives an empty list, which is just what plain text has to give, so without this
+    // check it would pass there unseen.
+    ASSERT_FALSE(lexer.last_defect()) << name << ": " << *lexer.last_defect();
     // Tests both directions in one comparison: for id 0 the list has to be empty, and for any
     // other id it must hold at least one span. Which kinds the spans have is left to the first
     // test.
     EXPECT_EQ(spans.empty(), id == 0) << name;
+    EXPECT_TRUE(spans_in_order(spans, sample)) << name;
   }
 }
 
+// A sound lexer never makes spans_in_order fail, so the tests above cannot show that it would.
+// Each refused list here breaks one rule only.
+TEST(lexer_languages, SpanOrderCheckFindsFaults) {
+  const std::string_view text = "let x";
+  EXPECT_TRUE(spans_in_order({}, text));
+  // Touching spans, the last of which ends with the text.
+  EXPECT_TRUE(spans_in_order({{0, 3, LK_KEYWORD}, {3, 5, LK_VARIABLE}}, text));
+  // A gap: the space at byte 3 is in no span.
+  EXPECT_TRUE(spans_in_order({{0, 3, LK_KEYWORD}, {4, 5, LK_VARIABLE}}, text));
+
+  // Reversed.
+  EXPECT_FALSE(spans_in_order({{4, 3, LK_KEYWORD}}, text));
+  // Both cover byte 2.
+  EXPECT_FALSE(spans_in_order({{0, 3, LK_KEYWORD}, {2, 5, LK_VARIABLE}}, text));
+  // Apart, but in the wrong order.
+  EXPECT_FALSE(spans_in_order({{4, 5, LK_VARIABLE}, {0, 3, LK_KEYWORD}}, text));
+  // One byte too long.
+  EXPECT_FALSE(spans_in_order({{4, 6, LK_VARIABLE}}, text));
+}
+
 }  // namespace
 }  // namespace highlight
